When the engine reports a failed room state, a refused visibility change or a refused room extra info update, the log records it at the same level as a success. A log limited to warnings therefore misses it. For the last two, the line doesn't show the error at all. Log these failures as warnings, and include the reported result in the visibility and extra info lines. Events must stay unchanged.

Three callbacks in this file report whether something worked: `onRoomStateChanged` through `state`, and `onUserVisibilityChanged` and `onSetRoomExtraInfoResult` through `error_code`. Each of them ends in a `LogWrite` at `kLogInfo`, whatever the engine reported. The last two print only `status`, which is the result of `post`, so it says whether the event was queued and nothing about the operation. A line ending in `status: 0` reads like success even when the engine refused the request. The payload does carry `error_code`, so the application learns the truth while the log misleads.

Take `onSetRoomExtraInfoResult` with `task_id` 7 and `error_code` 3, which is `kRoomExtraInfoErrorValueTooLong`, and assume the event is queued. Today the line ends in `status: 0` at `kLogInfo`, and apart from `__func__` and `__LINE__` it contains nothing else. The same call with `error_code` 0 gives an identical line. With the change, the failing call ends in `status: 0, task_id: 7, error_code: 3` at `kLogWarning`, and the successful one ends in `status: 0, task_id: 7, error_code: 0` at `kLogInfo`. For `onRoomStateChanged` with `state` -3, an expired token, the text already contains `state: -3`, but at `kLogInfo`. With the threshold set to 1 that line is dropped today, and at `kLogWarning` it is written.

I put the choice of level into one small local function, `outcomeLevel`, which takes whether the outcome is a failure. Each callback decides that for itself, because the conventions differ. Room states are failures when they are negative, so the test there is `state < 0`, and a non-negative state that a later library might add stays informational. The two error enumerations have a single good value, 0, so any other code counts as a failure, including one that is unknown today. Comparing with `kUserVisibilityErrorOk` and `kRoomExtraInfoErrorOk` says this more clearly than a bare zero.

I considered deriving the level from `status` as well, but that mixes two questions. A closed room gate answers 11 for every event, which is the expected result once a room has been destroyed, and it says nothing about the reported operation. `status` therefore stays in the text and has no influence on the level. I also leave `extra_info` out of the room state line: it is a JSON text of unknown length, and the application already receives it in the event. The state code is enough to find the failure in the log.

The payload builders keep their keys, values and order, so JavaScript receives the same events. The new log fields come after the existing text, so the start of each line keeps its form, although anything that compares these two lines in full would notice the difference. A test should set the threshold to 1 and check that `state` -3 and a nonzero `error_code` each produce a line, while `state` 0 and `error_code` 0 produce none. At the default threshold of 2, it should check that the visibility and extra info lines contain the values passed in.

@@ -3,6 +3,17 @@
 #include "rtc_room/room_callback.h"
 
 namespace corvane {
+
+namespace {
+
+// The log level of a callback that reports an outcome. A failure is a warning, so it is still written when the
+// threshold leaves out kLogInfo. The status of the post has no part in this: it only tells whether the event was
+// queued.
+LogLevel outcomeLevel(bool failed) {
+  return failed ? kLogWarning : kLogInfo;
+}
+
+}  // namespace
 
 // Posts the room's state, its members' arrivals and departures, its extra information and token
 // warnings as events named after each engine callback. Every string the engine lends is turned
@@ -18,7 +29,8 @@
         payload.put("state", state);
         payload.put("extra_info", extra_info);
       });
-  LogWrite(kLogInfo, "%s(%d), status: %d, state: %d", __func__, __LINE__, status, state);
+  // Failed room states are negative.
+  LogWrite(outcomeLevel(state < 0), "%s(%d), status: %d, state: %d", __func__, __LINE__, status, state);
 }
 
 void KavRTCRoomCallback::onLeaveRoom(const rtc::RoomStats& stats) {
@@ -59,7 +71,9 @@
     payload.put("current_user_visibility", current_user_visibility);
     payload.put("error_code", error_code);
   });
-  LogWrite(kLogInfo, "%s(%d), status: %d", __func__, __LINE__, status);
+  const bool failed = error_code != rtc::kUserVisibilityErrorOk;
+  LogWrite(outcomeLevel(failed), "%s(%d), status: %d, current_user_visibility: %d, error_code: %d", __func__, __LINE__,
+           status, current_user_visibility, error_code);
 }
 
 void KavRTCRoomCallback::onSetRoomExtraInfoResult(int32_t task_id, int32_t error_code) {
@@ -67,7 +81,9 @@
     payload.put("task_id", task_id);
     payload.put("error_code", error_code);
   });
-  LogWrite(kLogInfo, "%s(%d), status: %d", __func__, __LINE__, status);
+  const bool failed = error_code != rtc::kRoomExtraInfoErrorOk;
+  LogWrite(outcomeLevel(failed), "%s(%d), status: %d, task_id: %d, error_code: %d", __func__, __LINE__, status, task_id,
+           error_code);
 }
 
 void KavRTCRoomCallback::onRoomExtraInfoUpdate(const char* key, const char* value, const char* last_update_user_id,
